The point of sale's server check is tested mainly for its answer and its boxes, and much less for what it leaves in the two databases. The tests should also pin the stored data. The server's series must stay as they were through a correction and through a failed one. A refusal for a missing series, an unreachable server and a missing local connection must change nothing. A correction must leave invoices of other types alone, must not repeat once the registered device agrees, and must be audited again when the server's type changes again. This matters because a wrong write here alters fiscal invoices.

The check compares the type of one device on the server with its type in the point of sale's own database. When the two differ, it rewrites invoices and series locally. The class's contract says that the server is only read and that invoices of the old type receive the server's type, all or nothing. The tests around it are strong on texts and return values, but several of them would still pass if the check wrote where it should not.

The refusal test shows the gap. For a company without series, and again for an unknown device, it scripts the box and asserts that `valida` returns false. The only rows those lines prepare are on the server, so the local tables have nothing a stray correction could damage, and nothing is read back afterwards. A version that refused and also retyped local invoices would satisfy every line there.

The unreachable server case has the same weakness. It asserts that `valida(0, errada)` returns true, and it ends there. No difference between the two databases is prepared near that call, so nothing shows that a failed login leaves the local data alone. That is the situation in which a comparison against an empty server type would do the most harm.

The retyping test is the most thorough, but its data is too uniform. `notas` is called once, with the old type, so every invoice of company 01 is due to change. An update that filtered by company and ignored the type would give the same result. The server's table is not read after the correction either.

I want one way to say that nothing changed, and not a handful of separate counts in each test. A helper, `linhas`, returns the rows of a table as joined text, and `estado` puts together the server's series, the local series, the audit rows and the invoice rows. A test takes `estado()` before the call and compares it afterwards. The section markers in the list keep a server row from being mistaken for an identical local one.

I sort the rows in Qt and do not add an ORDER BY, because `linhas` serves tables with different columns and only needs a stable order. For the local series this gives the same company and number order that the retyping test expects today, so its expected lists stay as they are. The hand-written loop that builds `series` can then give way to a call to `linhas`.

The alternative would be a statement log on the connections, counting writes. `Connection` offers one, but the check opens its own connections to both databases, so a log set on `srv` or `pdv` would record only the statements of the test. Comparing stored rows works from outside and also states the result that matters.

For the retyping I add a second call, `notas("55")`, which gives each company invoices of a type that is neither old nor new. `comTipo` then needs to describe more than one type per company, so it takes an optional list of further types and sorts them. The sorting matters in the unregistered case, where the old type is empty and must come before 55, as it does in the query's order. Existing calls with two arguments keep their meaning.

Take the case with local type 65 and server type 59. At present the expected list for NFISCAL is `NFISCAL:01:59=2` and `NFISCAL:02:65=1`, and an update without a type filter would produce just that. With the extra invoices the expected entries become `NFISCAL:01:55=2`, `NFISCAL:01:59=2`, `NFISCAL:02:55=1` and `NFISCAL:02:65=1`. An unfiltered update would now try to give two rows the same company, type and number, and it could not reach that list.

A second check straight after the correction should find both sides equal. I run it only when the device is registered locally, and it must open no box, show no processing window and leave `estado()` unchanged. For the unregistered device the local series is still absent after the correction, so the types still differ at the next check. A silent second pass would be a false expectation there, and I leave that case out of this part.

The audit table deserves a case where two rows coexist, since the retyping test asserts exactly one row per case. A new test lets the server say 59 on one day and 65 on the next. The first pass moves company 01 from 65 to 59 and the second moves it back, while company 02 stays at 65. Two rows must remain, dated 18 and 19 December 2026, one reading 65 to 59 and the other 59 to 65. I order them by date, so the test assumes nothing about how the codes are numbered.

The silent case also gains by having differences that should not count. I give another device of company 01, and the same number under company 02, type 59 on the server and 65 locally. The check is about device 900123 of company 01, which has type 59 on both sides, so it still returns true without a box. The whole state must be unchanged, including those unrelated differences.

In the failed retyping the local side is already compared, so one assertion that the server still holds `01:900123:59` is enough. For the missing local connection I prepare a real difference before the exception and compare the state after it. I also try a connection file that names only the banks' database, because the worker's contract promises `std::runtime_error` for a missing local database entry as well as for a missing file.

All of these expectations come from the class's stated contract or from behaviour the tests already assert, so the program needs no change. The main risk lies in the shared server database: rows survive from one loop pass to the next unless they are deleted. The retyping test already empties the tables at the start of each case, which also removes the type 55 invoices. In the refusal test I take the state again after the second server row goes in, because that insertion belongs to the test and not to the check.

@@ -155,10 +155,49 @@
   // Builds what tipos() gives after notas(), with the type each company should now have: two rows
   // for company 01 and one for company 02. For "59" and "65" the list starts with NFISCAL:01:59=2
   // and NFISCAL:02:65=1.
-  static QStringList comTipo(const QString& tipo01, const QString& tipo02) {
+  // `outros` are types that both companies have besides, each from a notas() call of its own.
+  static QStringList comTipo(const QString& tipo01, const QString& tipo02, const QStringList& outros = {}) {
+    // Sorted because tipos() reads them in order; an empty type comes first.
+    QStringList tipos01 = outros;
+    QStringList tipos02 = outros;
+    tipos01 << tipo01;
+    tipos02 << tipo02;
+    tipos01.sort();
+    tipos02.sort();
     QStringList out;
-    for (const auto& t : kTabelasNota)
-      out << QStringLiteral("%1:01:%2=2").arg(t[0], tipo01) << QStringLiteral("%1:02:%2=1").arg(t[0], tipo02);
+    for (const auto& t : kTabelasNota) {
+      for (const QString& tipo : tipos01) out << QStringLiteral("%1:01:%2=2").arg(t[0], tipo);
+      for (const QString& tipo : tipos02) out << QStringLiteral("%1:02:%2=1").arg(t[0], tipo);
+    }
+    return out;
+  }
+
+  // The device of valida() with type 59 on the server and 65 here, and invoices of type 65: a
+  // difference that a check would correct if it got as far as comparing the types.
+  void tiposDiferentes() {
+    serie(*srv, "01", 900123, "59");
+    serie(*pdv, "01", 900123, "65");
+    notas("65");
+  }
+  // The rows of a table as "value:value:...", sorted. A series reads "company:number:type".
+  static QStringList linhas(vd::Connection& c, const QString& tabela) {
+    QStringList out;
+    for (const QVariantList& r : c.select(QStringLiteral("SELECT * FROM %1").arg(tabela)).rows) {
+      QStringList valores;
+      for (const QVariant& v : r) valores << v.toString();
+      out << valores.join(":");
+    }
+    out.sort();
+    return out;
+  }
+  // The contents of both databases, for showing that a check changed nothing. The markers keep a
+  // row of the server apart from the same row in the local database.
+  QStringList estado() {
+    QStringList out;
+    out << QStringLiteral("servidor") << linhas(*srv, "NFSERIESAT");
+    out << QStringLiteral("local") << linhas(*pdv, "NFSERIESAT");
+    out << QStringLiteral("log") << linhas(*pdv, "LOGOPERACAO");
+    for (const auto& t : kTabelasNota) out << QString(t[0]) << linhas(*pdv, t[0]);
     return out;
   }
 
@@ -240,12 +279,18 @@
         ->expect(u("VENDRINO"), u("Atenção!\r\nNão há Série do CF-e-SAT cadastrada no servidor. ") + cadastro +
                                     u("Cadastre as séries dos equipamentos.\r\n") + kCauda0)
         .answer(vd::MsgDlgBtn::OK);
+    // The local device and its invoices have a type of their own, which a refusal must not touch.
+    serie(*pdv, "01", 900123, "65");
+    notas("65");
+    const QStringList antes = estado();
     EXPECT_FALSE(valida(0));
+    EXPECT_EQ(estado(), antes);
   }
   {
     // Company 01 now has a series, only with another number, which moves the refusal on to the
     // second message. The row of company 02 is still there and still does not help.
     serie(*srv, "01", 900999, "59");
+    const QStringList antes = estado();
     ScriptedDialogs dialogos;
     dialogos
         ->expect(u("VENDRINO"), u("Atenção!\r\nSérie do equipamento CF-e-SAT: 900123, não está cadastrada no "
@@ -253,17 +298,27 @@
                                     cadastro + u("Cadastre a série do equipamento.\r\n") + kCauda1)
         .answer(vd::MsgDlgBtn::OK);
     EXPECT_FALSE(valida(1));
+    EXPECT_EQ(estado(), antes);
   }
 }
 
 TEST_F(PdvOffLine, TheSameTypeOnBothSidesPassesSilently) {
   serie(*srv, "01", 900123, "59");
   serie(*pdv, "01", 900123, "59");
+  // Differences that are not this device's: another device of the company, and the same number in
+  // company 02. Neither may start a correction.
+  serie(*srv, "01", 900777, "59");
+  serie(*pdv, "01", 900777, "65");
+  serie(*srv, "02", 900123, "59");
+  serie(*pdv, "02", 900123, "65");
   notas("59");
+  notas("65");
+  const QStringList antes = estado();
   // Carries no expectation: the check is meant to finish without opening a box.
   ScriptedDialogs dialogos;
   EXPECT_TRUE(valida());
-  EXPECT_EQ(tipos(), comTipo("59", "59"));
+  EXPECT_EQ(estado(), antes);
+  EXPECT_EQ(tipos(), comTipo("59", "59", {"65"}));
   EXPECT_EQ(pdv->selectValue("SELECT COUNT(*) FROM LOGOPERACAO").toInt(), 0);
 }
 
@@ -296,6 +351,9 @@
     }
     serie(*pdv, "02", 900123, "65");  // another company stays
     notas(c.tipoLocal ? c.tipoLocal : "");
+    // Invoices of a type that is neither the old one nor the server's stay as they are.
+    notas("55");
+    const QStringList servidorAntes = linhas(*srv, "NFSERIESAT");
 
     ScriptedDialogs dialogos;
     dialogos
@@ -310,14 +368,10 @@
     EXPECT_EQ(dialogos->modelessShown(), QStringList{u("VENDRINO - Sistemas Comerciais - Processamento")});
     EXPECT_EQ(pausas->pauses.back(), 1000);
 
-    QStringList esperado;
-    for (const auto& t : kTabelasNota)
-      esperado << QStringLiteral("%1:01:59=2").arg(t[0]) << QStringLiteral("%1:02:%2=1").arg(t[0], antigo);
-    EXPECT_EQ(tipos(), esperado);
-    QStringList series;
-    for (const QVariantList& r :
-         pdv->select("SELECT NFSS_EMPRESA, NFSS_SERIESAT, NFSS_TIPO FROM NFSERIESAT ORDER BY 1, 2").rows)
-      series << r[0].toString() + ":" + r[1].toString() + ":" + r[2].toString();
+    EXPECT_EQ(tipos(), comTipo("59", antigo, {"55"}));
+    // The server is only read, even when it decides the outcome.
+    EXPECT_EQ(linhas(*srv, "NFSERIESAT"), servidorAntes);
+    const QStringList series = linhas(*pdv, "NFSERIESAT");
     // The correction changes series that exist but adds none: a device unknown to the local
     // database is still absent afterwards, and only the row of company 02 remains.
     EXPECT_EQ(series, c.tipoLocal ? QStringList({"01:900123:59", "01:900777:59", "02:900123:65"})
@@ -342,7 +396,43 @@
     EXPECT_EQ(r[5].toString(), u("Venda Balc"));
     EXPECT_EQ(r[6].toString(), "ESTACAO01");
     EXPECT_EQ(r[7].toString(), "operador");
-  }
+
+    // Once a registered device has the server's type, the next check is silent and writes nothing.
+    // An unregistered one is still absent here, so its types would differ again.
+    if (c.tipoLocal) {
+      const QStringList corrigido = estado();
+      ScriptedDialogs repetida;
+      EXPECT_TRUE(valida(1, {}, c.usuario));
+      EXPECT_EQ(repetida->dialogsSeen(), 0);
+      EXPECT_TRUE(repetida->modelessShown().isEmpty());
+      EXPECT_EQ(estado(), corrigido);
+    }
+  }
+}
+
+// The server's type may change more than once. Each time the point of sale follows it, and each
+// correction leaves an audit row of its own beside the earlier one.
+TEST_F(PdvOffLine, EachChangeOfTypeOnTheServerIsFollowedAndAudited) {
+  tiposDiferentes();
+  for (const auto& [tipo, dia] : {std::pair{"59", 18}, std::pair{"65", 19}}) {
+    SCOPED_TRACE(tipo);
+    srv->execSQL("UPDATE NFSERIESAT SET NFSS_TIPO = :T", {{"T", tipo}});
+    relogio->set(QDateTime(QDate(2026, 12, dia), QTime(8, 30, 15)));
+    ScriptedDialogs dialogos;
+    dialogos->expect(u("VENDRINO"), std::nullopt).answer(vd::MsgDlgBtn::OK);
+    EXPECT_TRUE(valida());
+    // Company 02 keeps type 65 throughout.
+    EXPECT_EQ(tipos(), comTipo(tipo, "65"));
+    EXPECT_EQ(linhas(*pdv, "NFSERIESAT"), QStringList{QStringLiteral("01:900123:") + tipo});
+  }
+
+  const auto log = pdv->select("SELECT LOG_DATA, LOG_OBSERVACAO FROM LOGOPERACAO ORDER BY LOG_DATA");
+  ASSERT_EQ(log.rows.size(), 2);
+  const QString motivo = u(", devida a divergência de tipos entre o PDV e o Servidor");
+  EXPECT_EQ(log.rows[0][0].toDate(), QDate(2026, 12, 18));
+  EXPECT_EQ(log.rows[0][1].toString(), u("Modificação do tipo: 65 dos CF-e-SAT para: 59") + motivo);
+  EXPECT_EQ(log.rows[1][0].toDate(), QDate(2026, 12, 19));
+  EXPECT_EQ(log.rows[1][1].toString(), u("Modificação do tipo: 59 dos CF-e-SAT para: 65") + motivo);
 }
 
 // An invoice whose new key already exists stops the retyping: nothing of it stays, so the next check
@@ -377,6 +467,7 @@
   // Invoices, series and audit log must be undone together. Had the series kept type 59, the next
   // check would find both sides equal and the invoices would stay at 65 for good.
   EXPECT_EQ(tipos(), antes);
+  EXPECT_EQ(linhas(*srv, "NFSERIESAT"), QStringList{"01:900123:59"});
   EXPECT_EQ(pdv->selectValue("SELECT NFSS_TIPO FROM NFSERIESAT").toString(), "65");
   EXPECT_EQ(pdv->selectValue("SELECT COUNT(*) FROM LOGOPERACAO").toInt(), 0);
 
@@ -411,7 +502,11 @@
       .answer(vd::MsgDlgBtn::OK);
   // The result is true even with origem 0, unlike a missing setting or an unknown device, which
   // refuse.
+  // The types do differ, but without the server there is nothing to correct them by.
+  tiposDiferentes();
+  const QStringList antes = estado();
   EXPECT_TRUE(valida(0, errada));
+  EXPECT_EQ(estado(), antes);
 }
 
 // TestaConexaoServidor reports a failed connection as false, where ValidaServidor would let the
@@ -450,10 +545,16 @@
 // missing connection file then comes out as an exception to the caller, not as a box followed by
 // true as with an unreachable server.
 TEST_F(PdvOffLine, AProgramFolderWithoutThePointOfSalesConnectionIsAnError) {
+  tiposDiferentes();
+  const QStringList antes = estado();
+  ScriptedDialogs dialogos;
   QFile::remove(pasta.filePath("dbxconnections.ini"));
-  serie(*srv, "01", 900123, "59");
-  ScriptedDialogs dialogos;
   EXPECT_THROW(valida(), std::runtime_error);
+  // A file that names only the banks' connection is no better than a missing one: that database
+  // must not be taken for the point of sale's.
+  pasta.write("dbxconnections.ini", "[VendrinoBancos]\r\nDatabase=/nao/existe/BANCOS.FDB\r\n");
+  EXPECT_THROW(valida(), std::runtime_error);
+  EXPECT_EQ(estado(), antes);
 }
 
 }  // namespace
